The start melody can fail without the operator being told. If its file opens but playback cannot be started, or if the file cannot be read on while it plays, the click ends exactly like a melody that has played to its end: the song commands come back and no message appears. Both failures should be reported with the existing message for an unplayable melody, naming the file that was actually being played, even if another file has been picked meanwhile. The song commands must be released in both cases, and without waiting for the operator to confirm the message.

The click handler reports one failure today: when the handle is 0, it shows `MelodyNotPlayable` with the file name, or with `NoMelodyChosen` for an empty name. Two later failures are silent. The result of `ChannelPlay` is discarded, so a stream that opens but does not start goes on to `endCheck_.start()` as if it were running. The poll then asks only whether `ChannelIsActive` gives `Stopped`, and it calls `ended()` whatever the reason for the stop was.

The cause is that `Stopped` is ambiguous. A melody that has finished, one that never started and one whose file became unreadable halfway all look the same to the poll. The library does tell them apart: `ChannelPlay` returns a bool, and `ChannelReadFailed` is true for a stream that ended early because its file could not be read on. Both answers are available to this code, and it uses neither.

Take `/usr/share/sounds/gong.ogg` with a stream that opens as handle 7, while `ChannelPlay` returns false. Under the present lines the commands are held, the timer starts, and at the first timeout, after about 50 ms, the poll sees `Stopped` and releases everything. The operator hears nothing and reads nothing. Under the new lines the click itself calls `ended()`, which frees handle 7, sets `stream_` to 0 and releases the commands, and then the message names `/usr/share/sounds/gong.ogg`. The poll is never started for that stream.

Now let the same file start properly and sit on a volume that is unmounted after three seconds. Today the next timeout frees the stream and hands the commands back, as after a normal end. With the change, that timeout first finds `ChannelReadFailed` true, queues the message with the file's name, and then calls `ended()` as before. The question has to come before `ended()`, because the handle is invalid once `StreamFree` has run, and the library answers false for any handle other than a stream with a failed read.

The two cases need different ways of showing the message. The click handler already uses `showMessage` directly for a file that does not open, so a failed start does the same, after the release. The poll is a timer tick, and `tellLater` exists for exactly that: it shows the text once the running tick has returned, so the other timers go on while the operator reads it. Queuing the message before `ended()` also means that it is not lost if releasing the commands throws, since `step` guards the handler and the text is already on its way.

The name in the late message needs care. A double click picks the file for the next click, and it can do so while the current melody still runs, so `StartMelodyFile` may name a different file by the time the read fails. Reading the setting in the poll would then blame the wrong file. I therefore keep the name of the file with the run it belongs to, as a dynamic property on `endCheck_`, written just before the timer starts. A member would be the more usual place, but it would mean changing the class declaration for a string that only the poll reads. A restarting click overwrites the property along with the stream.

I considered sending a failed start through the existing branch for handle 0. That branch also disables `MediaPlayer1` until the next preparation, whereas today a failed start gives the transport back through `holdCommands(false)`. Taking the strip away would be a new restriction that has nothing to do with reporting the error, so I use `ended()` instead. It does exactly the cleanup needed, and it also stops the timer that may still be running from an earlier click. Its comment says that it runs only from the poll, so that has to be corrected.

The message text is now needed in three places, so one small file-local function builds it, including the choice of `NoMelodyChosen` for an empty name. The handle 0 branch keeps its text and its order of steps. I reuse `MelodyNotPlayable` for the interrupted melody too, because a new text would mean extending the text table and probably the language files that replace it by position.

Tests should pin down a false `ChannelPlay`: one message with the file's name, the stream freed once, `playing()` false and the commands no longer held. A second case should stop the stream with `ChannelReadFailed` true after the setting has changed, and expect the old file's name once the event loop has run. A third should let the melody end normally and expect no message. I still have to check that the test double for the audio library returns true from `ChannelPlay` for a valid stream, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Plays the start melody on its own stream and holds the song player's commands for as long as it
  * runs. A 50 ms timer polls the stream, and once the library reports it stopped, the stream is
- * freed and the commands are released. A double click picks the melody file that the next click
- * plays.
+ * freed and the commands are released. A melody that does not open, does not start, or breaks off
+ * because its file cannot be read on is reported in a message. A double click picks the melody file
+ * that the next click plays.
  */
 #include "app/playback/StartMelody.h"
 
@@ -14,6 +15,21 @@
 #include "ui_TForm1.h"
 
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the poll timer: the file that the polled stream plays. The setting cannot
+// stand in for it, because a double click can change the setting while the melody runs.
+constexpr char PlayingFileProperty[] = "playingFile";
+
+// The message for a melody that cannot be played, or not to its end. It names the file or says that
+// none was chosen.
+QString notPlayableText(const QString& file) {
+    return uiText(UiText::MelodyNotPlayable, file.isEmpty() ? uiText(UiText::NoMelodyChosen) : file);
+}
+
+} // namespace
 
 StartMelody::StartMelody(TForm1& form) : form_(form) {
     Ui::TForm1& ui = form_.form();
@@ -23,8 +39,14 @@
                     [this] { form_.step([this] { SpeedButton7DblClick(); }); });
     endCheck_.setInterval(50);
     form_.on(&endCheck_, &QTimer::timeout, [this] {
-        if (form_.services().audio.ChannelIsActive(stream_) == AudioLibrary::Stopped)
-            ended();
+        AudioLibrary& audio = form_.services().audio;
+        if (audio.ChannelIsActive(stream_) != AudioLibrary::Stopped)
+            return;
+        // Asked before ended() frees the stream, which alone knows why it stopped. The message waits
+        // until this tick has returned, so the commands are released before it is shown.
+        if (audio.ChannelReadFailed(stream_))
+            form_.tellLater(notPlayableText(endCheck_.property(PlayingFileProperty).toString()));
+        ended();
     });
 }
 
@@ -45,20 +67,26 @@
             player.holdCommands(false);
         // Nothing is played; the strip comes back with the next preparation.
         form_.form().MediaPlayer1->setEnabled(false);
-        form_.services().dialogs.showMessage(
-            uiText(UiText::MelodyNotPlayable, file.isEmpty() ? uiText(UiText::NoMelodyChosen) : file));
+        form_.services().dialogs.showMessage(notPlayableText(file));
         return;
     }
     // No song command can be given meanwhile, and no preparation gives them back.
     player.holdCommands(true);
-    audio.ChannelPlay(stream_, false);
+    // The poll would take a stream that opened but did not start for a melody that has ended. It is
+    // given up here instead, and the commands are released before the message waits for its OK.
+    if (!audio.ChannelPlay(stream_, false)) {
+        ended();
+        form_.services().dialogs.showMessage(notPlayableText(file));
+        return;
+    }
+    endCheck_.setProperty(PlayingFileProperty, file);
     endCheck_.start();
 }
 
 void StartMelody::ended() {
     endCheck_.stop();
-    // Runs only from the poll, after the stream reported Stopped; zeroing the handle lets the next
-    // click start without freeing it again.
+    // Runs from the poll, after the stream reported Stopped, and from the click when the stream could
+    // not be started. Zeroing the handle lets the next click start without freeing it again.
     form_.services().audio.StreamFree(stream_);
     stream_ = 0;
     form_.player().holdCommands(false);
